The `kill` console command takes only a number from 1 to 100, so clearing a spawner means knowing how many of its enemies stand, and too high a number spawns more. Let `kill all SPAWNER_KEY` fell just those living now, spawning none, and mention it in the command's usage.

`Kill` passes its first word straight to `Game::ParseCount` with the bounds 1 and 100, then spawns enemies until the `living` list holds at least `count` of them. That suits a request for a given number of deaths, but not emptying a spawner. The user has to guess the number: too low leaves enemies standing, and too high makes new ones only to kill them. A spawner with more than 100 living enemies can't be cleared in one command at all.

I let the word `all` take the place of the number. The command keeps its two arguments, and since the first one is a count today, `all` is probably refused at the moment, so no working line should change meaning. A separate command would need its own registration and would repeat the spawner lookup and the hits. With `all`, `count` is 0, so the existing spawn loop ends before its first pass. For a number, I cut `living` down to `count` before the hits. In both cases the list then holds exactly the enemies to hit, and its size is the number to print.

Take a spawner with 3 living enemies. `kill 5 KEY` spawns two more and prints "5 enemies of KEY take a fatal hit", both now and afterwards. `kill 2 KEY` still hits the first two in the list. `kill all KEY` hits the 3 that stand and prints "3 enemies of KEY take a fatal hit".

When nothing is living, `kill all KEY` prints a count of 0 and doesn't fail. The spawner is already in the state the user asked for, and a console script that clears it as a precaution shouldn't stop there. An unknown spawner key should still fail, because `SpawnerOf` runs for both forms. A test should pin down that `all` leaves the spawner's instance count without any increase, that it reaches every living enemy, that it accepts an empty spawner, and that a number below the living count still spares the rest.

@@ -83,19 +83,26 @@
 
 void Kill(Console& console, EnemyDeathSubsystem&, Core::GameContext& ctx,
           const Console::Arguments& arguments) {
-    const int32_t count = Game::ParseCount(arguments.words[0], 1, 100, "kills");
+    // `all` stands for the enemies living now, however many those are; it spawns none and may find
+    // none to hit.
+    const bool all = arguments.words[0] == "all";
+    const int32_t count = all ? 0 : Game::ParseCount(arguments.words[0], 1, 100, "kills");
     const std::string& key = arguments.words[1];
     Enemies::EnemySpawnModel& spawner = SpawnerOf(ctx, key);
     std::vector<Enemies::EnemyCore*> living = Living(spawner);
     // Enemies already standing count first: for a count of 5 with 3 living, two more are spawned.
     // The list is rebuilt after each spawn because it doesn't follow the spawner's instances.
+    // With `all` the count is 0, so nothing is spawned.
     while (static_cast<int32_t>(living.size()) < count) {
         SpawnOne(ctx, spawner, key, [](Enemies::SpawnEnemyCommand&) {});
         living = Living(spawner);
     }
-    for (int32_t i = 0; i < count; ++i)
-        FatalHit(ctx, *living[static_cast<std::size_t>(i)]);
-    console.Print(fmt::format("{} enemies of {} take a fatal hit", count, key));
+    // More may be living than a number asks for; the ones past it are spared.
+    if (!all)
+        living.resize(static_cast<std::size_t>(count));
+    for (Enemies::EnemyCore* enemy : living)
+        FatalHit(ctx, *enemy);
+    console.Print(fmt::format("{} enemies of {} take a fatal hit", living.size(), key));
 }
 
 // New enemies of the spawner that would join the crew, beaten at once: they fall and offer to join.
@@ -124,8 +131,9 @@
 
 void KillConsoleCommands::Add(EnemyDeathSubsystem& owner, Core::GameContext& ctx) {
     Driven::Attach(owner, ctx);
-    Console::Current().AddCommand("kill", "N SPAWNER_KEY: N enemies of that spawner die as if shot", 2, 2,
-                                  Driven::Guarded("the game has no enemies", &Kill));
+    Console::Current().AddCommand("kill",
+                                  "N|all SPAWNER_KEY: N enemies of that spawner, or all it has living, die as if shot",
+                                  2, 2, Driven::Guarded("the game has no enemies", &Kill));
     Console::Current().AddCommand("recruit", "N SPAWNER_KEY: N new enemies of that spawner fall, ready to join the crew",
                                   2, 2, Driven::Guarded("the game has no enemies", &Recruit));
 }
